Several checks in the stopwatch example's tests can pass although the example is broken. The example's own simulator is compared with one golden image, which it overwrites itself when goldens are being updated, and a crash of that simulator can be read as exit status 0. Screenshots left by an earlier run can stand in for missing ones, and a screenshot's width and height go unchecked. The comparison without the resource file passes when the golden shows only background there. These checks should fail in such cases, and a failed simulator run should show its console text.

The tests start a simulator in three different ways. RunKexsim builds a command for popen and returns whatever pclose gives. The test of the example's own simulator uses std::system for the scripted run, and then a local lambda named run with popen again for --gallery and --help. Each way reports failure differently, and that is where most of the weak checks come from.

The lambda is the worst of the three. It stores WEXITSTATUS(pclose(p)) without asking whether the process exited at all. For a process ended by a signal, the wait status carries the signal number in its low bits, and the exit status bits are 0. If the shell replaces itself with the simulator, as some shells do for a single simple command, a segmentation fault in --help after the text is printed gives a raw status of 11, or 139 with a core dump. WEXITSTATUS turns either into 0, so EXPECT_EQ(0, status) passes on a crash.

RunKexsim does not have that hole, because it returns the raw status and any signal makes that nonzero. Its comment promises the exit status, though, and an exit with 2 comes back as 512. I want one function that gives the real exit status, and 128 plus the signal number for a process that was killed, as shells report it. With that, the crash above reads 139 whether or not the shell stays in between, and an exit with 2 reads 2.

The second weakness is the output folder. Both scripted runs do mkdir -p on it and leave its contents alone. Suppose the simulator exits with 0 but no longer writes running.png. On a fresh build folder Shot fails to read the file. On a folder used before, Shot reads the picture of the earlier run, and the comparison with the golden passes. The result then depends on history, which a screenshot test must not do.

I clear the PNG files in the same shell command, between mkdir and the simulator. The removal is joined with &&, so the simulator does not start if it fails. When there is nothing to remove, the shell passes the unmatched pattern on and rm -f ignores it. Only *.png directly in the folder goes, which matters because the test without the resource file keeps its card folder and its shot.kexsim in that same folder. Removing the whole folder would delete the script just before it is used.

The scripted command is needed for two programs, so I put it in RunScript, which takes the simulator as it is written in the shell, quoted and with the options it alone needs. RunKexsim stays as a thin wrapper with its present parameters and passes --example, so its callers need no change. The own simulator keeps its --quiet. Option order moves slightly for it, since --quiet now precedes --headless, and I expect the option parser not to care.

The own simulator's comment says it shows the same frames as kexsim --example, yet only running.png is compared. A fault that appears at start-up, on stopping or on reset would go unnoticed. The same script runs, so the other pictures should be there as well. I compare start, running, stopped and reset, and I also require stopped_later.png to equal stopped.png, so that a watch that keeps counting after Stop is caught in this program too. I infer that these three additional frames match from that comment and from the shared script and card, so this is the expectation to confirm first when the test runs.

That comparison also uses the wrong function. MatchesGolden writes the reference when KEX_UPDATE_GOLDENS=1 is set, so in that mode the own simulator overwrites running.png with its own frame. If its picture differed from kexsim's, the difference would become the reference and the test would still pass. Golden.h already offers MatchesGoldenOf for a reference that another comparison owns: it only reads, and a missing reference fails. With four frames compared, this matters four times over. The price is that during an update the kexsim comparison has to run before this one; within one test process it does, as it is defined earlier.

The scripted run through std::system has one more drawback: on failure the assertion prints only the command. Through RunScript the console text is collected and printed with the assertion, as the kexsim test without the resource file already does.

Shot receives the width and height from ReadPng and ignores them. A picture of 272 by 480 has the same 130560 pixels as one of 480 by 272, so even the size assertions on the pixel vectors accept it. Checking both numbers in Shot covers every picture that goes through it, including the golden read for the comparison without the resource file. I also add the file name to the read failure, because the error text alone need not say which picture is meant.

The comparison of parts without example.kxr counts a pixel as differing only where the golden is not the colour of its first pixel. That condition is right, since the background comes from the missing file. But if the golden has only background in a rectangle, for example after the layout moves and the goldens are updated, nothing is compared and differing stays 0. Take the rectangle of the display's top edge, 360 by 2 pixels: with an all-background golden the present loop passes after comparing 0 of its 720 pixels. Counting the pixels drawn in the golden and requiring more than 0 makes that case fail. With the present golden the count is probably well above 0, since these rectangles are meant to cover frame edges and ticks.

I considered comparing the whole rectangle instead, background included. That would fail by design, because the background colour is exactly what the missing file takes away. I also considered a minimum number of drawn pixels for each part, but that would put numbers in the table that have to follow every change of the drawing, while a count of 0 is the case that makes the check empty.

The runner itself now carries weight, so it deserves a small test without any simulator: a command that prints and exits with 0, one that exits with 2, and a shell that kills itself with SIGKILL, which has to give 128 + SIGKILL. The last case is the one the lambda would read as 0. It needs csignal for the constant. I name the function RunCommand rather than Run, because the test bodies are members of a class derived from testing::Test, whose own Run would hide it.

The removal of old pictures is pinned where a folder is already prepared by hand. The test without the resource file puts an empty stale.png beside its script before the run and expects it to be gone afterwards. Under the present command that file survives, and under the new one it does not. The existing expectations about the console texts and the exit statuses of --gallery and --help stay as strict as they are, with the console text now printed when a status is wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +22,38 @@
     return s;
 }
 
-// Runs kexsim with the example, a card folder and a script; the console text
-// and the exit status.
-int RunKexsim(const std::string& card, const std::string& script, const std::string& out,
-              std::string* console)
-{
-    std::string command = std::string("mkdir -p '") + out + "' && '" + KEXSIM_PATH +
-                          "' --example --headless --auto-calibrate --sdcard '" + card +
-                          "' --script '" + script + "' --screenshot-dir '" + out + "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
+// Runs a shell command and appends what it prints to the console text. The
+// exit status; 128 + the signal for a command that a signal ended (its exit
+// status bits read 0), -1 when it could not be run.
+int RunCommand(const std::string& command, std::string* console)
+{
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return -1;
     char buf[256];
     while (fgets(buf, sizeof buf, p)) *console += buf;
-    return pclose(p);
+    const int status = pclose(p);
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs a simulator (quoted for the shell, with the options it alone needs)
+// with a card folder and a script; the console text and the exit status. The
+// pictures of an earlier run are removed first: one that this run fails to
+// take is then missing, not old.
+int RunScript(const std::string& simulator, const std::string& card, const std::string& script,
+              const std::string& out, std::string* console)
+{
+    return RunCommand("mkdir -p '" + out + "' && rm -f '" + out + "'/*.png && " + simulator +
+                          " --headless --auto-calibrate --sdcard '" + card + "' --script '" +
+                          script + "' --screenshot-dir '" + out + "'",
+                      console);
+}
+
+// The same for kexsim with the example.
+int RunKexsim(const std::string& card, const std::string& script, const std::string& out,
+              std::string* console)
+{
+    return RunScript(std::string("'") + KEXSIM_PATH + "' --example", card, script, out, console);
 }
 
 std::vector<uint32_t> Shot(const std::string& file)
@@ -41,7 +61,9 @@
     std::vector<uint32_t> frame;
     int w = 0, h = 0;
     std::string error;
-    EXPECT_TRUE(kexsim::ReadPng(file, &frame, &w, &h, &error)) << error;
+    EXPECT_TRUE(kexsim::ReadPng(file, &frame, &w, &h, &error)) << file << ": " << error;
+    EXPECT_EQ(480, w) << file;
+    EXPECT_EQ(272, h) << file;
     return frame;
 }
 
@@ -59,6 +81,17 @@
         ExampleFormatTime(c.tenths, text);
         EXPECT_EQ(c.text, Utf8(text)) << c.tenths;
     }
+}
+
+// The tests below judge a simulator by its exit status: one that crashes must
+// not read as one that ended well.
+TEST(ExampleStopwatch, ARunEndedByASignalIsNoSuccess)
+{
+    std::string console;
+    EXPECT_EQ(0, RunCommand("echo up", &console));
+    EXPECT_EQ("up\n", console);
+    EXPECT_EQ(2, RunCommand("exit 2", &console));
+    EXPECT_EQ(128 + SIGKILL, RunCommand("kill -KILL $$", &console));
 }
 
 // [guide:golden-test]
@@ -93,8 +126,17 @@
     ASSERT_NE(nullptr, f);
     std::fputs("wait 8000\nshot up.png\nquit\n", f);
     std::fclose(f);
+    // A picture left by an earlier run: it must not outlive the start of this
+    // one, or it could pass for a picture of it.
+    const std::string stale = out + "/stale.png";
+    f = std::fopen(stale.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    std::fclose(f);
     std::string console;
     EXPECT_EQ(0, RunKexsim(card, script, out, &console)) << console;
+    f = std::fopen(stale.c_str(), "r");
+    EXPECT_EQ(nullptr, f) << stale << " is still there";
+    if (f) std::fclose(f);
     EXPECT_NE(std::string::npos, console.find("example.kxr: cannot open: file not found"))
         << console;
     // The stopwatch is up all the same: its display, seconds bar and buttons
@@ -115,11 +157,17 @@
         {"Reset's bottom edge", 250, 246, 419, 247},
     };
     for (const auto& part : parts) {
-        int differing = 0;
-        for (int y = part.top; y <= part.bottom; ++y)
-            for (int x = part.left; x <= part.right; ++x)
-                differing += with_file[y * 480 + x] != with_file[0] &&
-                             frame[y * 480 + x] != with_file[y * 480 + x];
+        int drawn = 0, differing = 0;
+        for (int y = part.top; y <= part.bottom; ++y) {
+            for (int x = part.left; x <= part.right; ++x) {
+                const uint32_t wanted = with_file[y * 480 + x];
+                if (wanted == with_file[0]) continue;
+                ++drawn;
+                differing += frame[y * 480 + x] != wanted;
+            }
+        }
+        // Only background in the golden: nothing would have been compared.
+        EXPECT_LT(0, drawn) << part.what;
         EXPECT_EQ(0, differing) << part.what;
     }
 }
@@ -129,28 +177,26 @@
 TEST(ExampleStopwatch, ItsOwnSimulatorRunsItAndNothingElse)
 {
     const std::string out = std::string(KEX_TEST_OUT_DIR) + "/own";
-    std::string command = std::string("mkdir -p '") + out + "' && '" + EXAMPLESIM_PATH +
-                          "' --headless --auto-calibrate --quiet --sdcard '" + KEX_SDCARD_DIR + "' --script '" +
-                          KEX_SCRIPT_DIR + "/stopwatch.kexsim' --screenshot-dir '" + out + "' 2>&1";
-    ASSERT_EQ(0, std::system(command.c_str())) << command;
-    EXPECT_TRUE(kextest::MatchesGolden(Shot(out + "/running.png"), 480, 272,
-                                       std::string(KEX_GOLDEN_DIR) + "/running.png"));
-    auto run = [](const char* args, int* status) {
-        std::string console;
-        FILE* p = popen((std::string("'") + EXAMPLESIM_PATH + "' " + args + " 2>&1").c_str(), "r");
-        if (!p) return console;
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) console += buf;
-        *status = WEXITSTATUS(pclose(p));
-        return console;
-    };
-    int status = -1;
-    std::string console = run("--headless --gallery", &status);
-    EXPECT_EQ(2, status);
+    const std::string examplesim = std::string("'") + EXAMPLESIM_PATH + "'";
+    std::string console;
+    ASSERT_EQ(0, RunScript(examplesim + " --quiet", KEX_SDCARD_DIR,
+                           std::string(KEX_SCRIPT_DIR) + "/stopwatch.kexsim", out, &console))
+        << console;
+    // The goldens are kexsim's pictures: they are only read here, also while
+    // goldens are updated.
+    for (const char* name : {"start", "running", "stopped", "reset"}) {
+        EXPECT_TRUE(kextest::MatchesGoldenOf(Shot(out + "/" + name + ".png"), 480, 272,
+                                             std::string(KEX_GOLDEN_DIR) + "/" + name + ".png"))
+            << name;
+    }
+    EXPECT_EQ(Shot(out + "/stopped.png"), Shot(out + "/stopped_later.png"));
+
+    console.clear();
+    EXPECT_EQ(2, RunCommand(examplesim + " --headless --gallery", &console)) << console;
     EXPECT_NE(std::string::npos, console.find("examplesim: this simulator has no widget gallery")) << console;
     // Its help names it and the one program it carries.
-    console = run("--help", &status);
-    EXPECT_EQ(0, status);
+    console.clear();
+    EXPECT_EQ(0, RunCommand(examplesim + " --help", &console)) << console;
     EXPECT_EQ(0u, console.find("usage: examplesim")) << console;
     EXPECT_NE(std::string::npos, console.find("Programs in examplesim: example (runs unless chosen otherwise)\n"))
         << console;
